A covariance matrix that is not positive semidefinite can give a site coordinate or U_iso a propagated variance clearly below zero. Today that value comes back with a standard uncertainty of 0.0, which is also what a coordinate fixed by symmetry reports, so a failed estimate reads as an exact result. We want such a value reported as NaN, the existing marker for an unknown uncertainty. A variance that falls below zero only through floating-point rounding should still give 0.0, and uncertainties from non-negative variances should stay as they are.

The uncertainty of one value is √(gᵀ·C·g), and propagated() evaluates that form as a double sum over the terms of the value. Its last line is `std::sqrt(std::max(variance, 0.0))`. The comment above it justifies the clamp by rounding that leaves a vanishing variance just below zero. The clamp does not ask how far below zero the sum is, however, so a result of -2 is treated exactly like a result of -2e-15.

That matters because 0.0 already has a meaning here. The comment on kUnknown says that 0.0 stands for a coordinate fixed by symmetry, and the coordinate assignment writes 0.0 when no parameter moves the coordinate and coordinates are refined. A true covariance matrix can never produce a negative form, so a clearly negative sum means that the matrix is not a covariance for these parameters. Reporting 0.0 then turns the least trustworthy value into the one that looks most certain.

Take a value that two parameters move with coefficients 1 and -1, with both variances 1 and a covariance of 2. The correlation would be 2, which is impossible. The present sum is 1 - 2 - 2 + 1 = -2, the clamp makes it 0.0, and the caller receives σ = 0.0. The same happens with a single parameter whose diagonal element is -4: the `none_of` test lets it through because -4 is not equal to 0.0, and the clamp hides it again. Under the new lines both values come back as NaN.

The clamp cannot simply go, because the case it was written for is real. With coefficients 1 and -1, variances 1 and a covariance of about 1 + 1e-15, the two parameters are fully correlated and the true variance is zero, yet the sum is about -2e-15. Today this gives 0.0, and it has to keep giving 0.0. I therefore need a measure of how much of a negative sum rounding can explain.

An absolute threshold does not work, since the squared scales of fractional coordinates and of U_iso differ and very precise refinements have tiny variances. The natural scale is the sum of the absolute values of the same products, because cancellation errors are proportional to what was cancelled. In the impossible example that magnitude is 6, and in the fully correlated one it is about 4. quadratic_form() collects it in the same loop as the value, so there is no second pass over the matrix.

For the share of that magnitude I choose 1e-10. A bound built from the machine epsilon and the number of products would cover only the rounding of this loop. The elements of the matrix are themselves the result of an estimate, probably involving an inverse, so their relative errors are likely to be well above 2.2e-16. With 1e-10 the allowance is 4e-10 in the fully correlated example, far above 2e-15, and 6e-10 in the impossible one, far below 2. The two cases lie so many orders of magnitude apart that the exact constant matters little.

I also considered rejecting the whole matrix next to the shape check, with a definiteness test and an error. That would discard good uncertainties of other sites because of one bad block, and among the error kinds CompleteLengthMismatch describes only the dimensions. An error would also reach the Python result class, which calls the input overload, as a failure instead of a partly unknown table. NaN per value is already part of what callers must handle, so I judge each value on its own and leave the shape check alone.

Nor do I treat every negative diagonal element as fatal by itself. A diagonal element can probably pick up a tiny negative value from rounding, just as the sum can, and it may be negligible beside the other products. The judgement belongs to the combined variance, since that is the number whose root is returned. A sum that comes out non-negative therefore still gives its root, and I do not claim that the matrix as a whole has been validated.

Non-finite numbers need some care in the comparison. standard_uncertainty() first returns the root of any value that is at least zero, which leaves ordinary results and positive infinity as they are. After that, `-variance.value < allowance` is false for NaN, so NaN still gives NaN. For negative infinity both sides are infinite, and the strict comparison is false again, so the result is NaN, whereas the clamp gives 0.0 today. Using `<=` there would let that case pass as rounding.

The products are still formed as `left * covariance(row, column) * right` and added in the same order, so the sum behind every non-negative variance is the one computed today. The example with variances 4 and 1 and covariance 1 still sums to 3 and gives about 1.73. The test for terms without any variance stays in front, so a value held by constraints remains NaN, and the empty coordinate case is still settled before propagated() is called.

Some comments have to follow. The one on kUnknown should say that 0.0 also stands for a variance that vanishes up to rounding, which is true already but not written down. The shape check should state that it says nothing about the contents of the matrix. The coordinate and U_iso assignments both go through propagated(), so each deserves a word that NaN can now come from a negative variance as well.

A test should pin both sides of the limit through the layout overload: a matrix with a clearly negative diagonal element for a coordinate parameter and for a U_iso parameter, expecting NaN for the values that they alone move, while a coordinate fixed by symmetry keeps 0.0. A coordinate moved by one free parameter cannot show the rounding case through cancellation, so that one needs a value with at least two terms, if the coordinate models offer one. Beside it, an ordinary positive matrix should keep its present results.

@@ -2,8 +2,9 @@
  * Turns the covariance of the complete parameters into standard uncertainties of each site's
  * coordinates and U_iso. The layout overload turns the parameter mappings round, collecting for
  * each native value the parameters that move it, and propagated() combines these with the
- * covariance. The input overload first rebuilds the layout, or returns NaN in the right shape when
- * there is no covariance. Both report exhausted memory as an error value.
+ * covariance, giving NaN where the variance comes out below zero by more than rounding explains.
+ * The input overload first rebuilds the layout, or returns NaN in the right shape when there is no
+ * covariance. Both report exhausted memory as an error value.
  */
 #include "workflows/rietveld/rietveld_site_uncertainties.hpp"
 
@@ -19,28 +20,57 @@
 
 using Error = RietveldGeneralParameterError;
 
-// Distinct from 0.0, which stands for a coordinate fixed by symmetry. NaN compares unequal to
-// itself, so test it with std::isnan.
+// Distinct from 0.0, which stands for a coordinate fixed by symmetry or for a variance that
+// vanishes up to rounding. NaN compares unequal to itself, so test it with std::isnan.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A variance below zero counts as rounding while its size is under this share of the summed
+// absolute products behind it. The share is far above the 2.2e-16 of a single operation because
+// the elements of the covariance carry rounding of their own.
+constexpr double kRoundingShare = 1e-10;
 
 // (complete parameter position, ∂value/∂parameter) of one native value.
 using Terms = std::vector<std::pair<std::size_t, double>>;
 
+// gᵀ·C·g together with the scale of the rounding in it.
+struct QuadraticForm {
+  double value = 0.0;      // the sum of the products g·C·g
+  double magnitude = 0.0;  // the sum of their absolute values
+};
+
+QuadraticForm quadratic_form(const Terms& terms, const RowMajorMatrix& covariance) {
+  QuadraticForm form;
+  // The full double sum counts each covariance from both sides. Coefficients 1 and -1 with
+  // variances 4 and 1 and covariance 1 give 4 - 1 - 1 + 1 = 3, so σ is about 1.73; the
+  // magnitude is 4 + 1 + 1 + 1 = 7.
+  for (const auto& [row, left] : terms) {
+    for (const auto& [column, right] : terms) {
+      const double product = left * covariance(row, column) * right;
+      form.value += product;
+      form.magnitude += std::abs(product);
+    }
+  }
+  return form;
+}
+
+// The root of a variance. Rounding can leave a vanishing variance just below zero, which gives 0.0;
+// a value further below zero cannot come from a covariance and gives NaN.
+double standard_uncertainty(const QuadraticForm& variance) {
+  if (variance.value >= 0.0) return std::sqrt(variance.value);
+  const double allowance = kRoundingShare * variance.magnitude;
+  // Strict, so that NaN and negative infinity (whose allowance is infinite too) end as NaN.
+  return -variance.value < allowance ? 0.0 : kUnknown;
+}
+
 // √(gᵀ·C·g) over the terms; NaN when none of them has a variance, so that
-// a value held by constraints does not read as exact.
+// a value held by constraints does not read as exact, and NaN when the
+// variance is negative beyond rounding, for the same reason.
 double propagated(const Terms& terms, const RowMajorMatrix& covariance) {
   // An empty list also ends here as NaN, which is why callers handle that case first.
   if (std::ranges::none_of(terms, [&](const auto& term) { return covariance(term.first, term.first) != 0.0; })) {
     return kUnknown;
   }
-  double variance = 0.0;
-  // The full double sum counts each covariance from both sides. Coefficients 1 and -1 with
-  // variances 4 and 1 and covariance 1 give 4 - 1 - 1 + 1 = 3, so σ is about 1.73.
-  for (const auto& [row, left] : terms) {
-    for (const auto& [column, right] : terms) variance += left * covariance(row, column) * right;
-  }
-  // Rounding can leave a vanishing variance just below zero.
-  return std::sqrt(std::max(variance, 0.0));
+  return standard_uncertainty(quadratic_form(terms, covariance));
 }
 
 // Every value NaN, shaped like the input's phases.
@@ -61,7 +91,9 @@
     const RietveldParameterLayout& layout, bool coordinates_refined, const RowMajorMatrix& covariance) try {
   const std::size_t p = layout.parameter_count();
   // Checked before any indexing, including the storage size, since the dimensions alone do not
-  // show that the values are there.
+  // show that the values are there. This says nothing about the contents: a matrix that is not
+  // positive semidefinite passes, and propagated() marks the single values it spoils, so that the
+  // other sites keep their uncertainties.
   if (covariance.rows != p || covariance.columns != p || covariance.values.size() != p * p) {
     return std::unexpected(Error::of(Error::Kind::CompleteLengthMismatch));
   }
@@ -91,12 +123,14 @@
       for (std::size_t a = 0; a < 3; ++a) {
         const Terms& coordinate = terms[6 + 3 * i + a];
         // The empty case is settled before propagated(), which would give NaN even for a
-        // coordinate that symmetry fixes.
+        // coordinate that symmetry fixes. A moved coordinate with a negative variance does end as
+        // NaN there and so stays distinct from a fixed one.
         sites.fractional_xyz[i][a] =
             !coordinate.empty() ? propagated(coordinate, covariance) : coordinates_refined ? 0.0 : kUnknown;
       }
       // With n = 2 the coordinates fill 6 to 11 and the U_iso of site 1 is at 6 + 8 + 1 = 15;
-      // entries 12 and 13 are not read.
+      // entries 12 and 13 are not read. NaN stands for a U_iso that nothing moves as well as for
+      // one whose variance propagated() rejects.
       const Terms& u_iso = terms[6 + 4 * n + i];
       sites.u_iso_angstrom2[i] = u_iso.empty() ? kUnknown : propagated(u_iso, covariance);
     }
